When the backend refuses a request and gives Retry-After as an HTTP date, the resulting APIError reports no wait at all, as if the header were absent. Such an answer should yield the wait the server asked for, judged against the answer's own Date header, so that callers can hold off properly. Retry-After values in plain seconds must keep working as they do.

HTTP allows Retry-After in two forms, a count of seconds or a date. At present apiError reads only the first: it runs std::from_chars over the value and sets retry_after only when the whole value is digits and at most 9'000'000'000. A date fails at its first letter, so retry_after keeps its zero default. A caller holding the APIError then cannot tell a server that named a time from one that named none. client.cpp builds its errors for non-200 answers through this function, so the lost wait probably affects whatever retry decision is taken further up.

A date becomes a wait only once it is measured against some "now". The device's clock is a poor choice: this module has newClockSkewError precisely because that clock can be wrong, and a device five minutes ahead would shorten the wait by five minutes. apiError also receives no clock, and giving it one would change its signature. It does receive the answer's headers, and the Date header normally comes from the same server as the Retry-After date, so the difference between the two does not depend on the device. The module already declares parseHttpDate, which accepts the three HTTP date forms and returns nothing for other text, so I need no parser of my own.

Take an answer with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". Today retry_after is zero; with the new code it is 120 seconds. A Retry-After of "120" gives 120 seconds both before and after. "120s" and "-5" are neither digits throughout nor dates, so they still give zero.

Some date cases must also end at zero. Without a readable Date header there is nothing to measure against, and guessing from the local clock would bring back the skew problem. If the Retry-After date is not later than Date, the wait is already over, and a negative duration would only be a trap for callers. The upper bound matters as well, because retry_after counts nanoseconds in a signed 64-bit value. I therefore convert both times to whole seconds before subtracting, since the difference of two distant nanosecond time points could itself overflow, and I apply the same 9'000'000'000 second bound as for the digit form. That bound becomes a shared constant, so the two forms cannot drift apart. A digit value above it still gives zero and, if it fits an unsigned 64-bit integer, is not tried as a date.

Tests should pin down the 120-second example, the same Retry-After date with no Date header, and a Retry-After date earlier than Date; the last two must give zero. One case with plain digits beside a Date header should show that the Date header plays no part there. The comment saying that a date leaves retry_after at its default becomes false, so it has to be rewritten along with the code.

@@ -19,6 +19,23 @@
 // The blanks of the backend's texts; digits are ASCII only.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest wait taken from a Retry-After header. It is 9.0e18 ns, just under the signed 64-bit
+// limit of about 9.22e18; a longer one might not fit a duration.
+constexpr std::chrono::seconds kMaxRetryAfter{9'000'000'000};
+
+// The wait from `sent` (the answer's Date) to `until` (a Retry-After date). Both are the server's
+// times, so an error of the device clock does not matter. Zero when either is not an HTTP date,
+// when `until` is not after `sent`, or when the wait is beyond kMaxRetryAfter.
+std::chrono::seconds waitBetweenDates(std::string_view sent, std::string_view until) {
+  using std::chrono::seconds;
+  const auto from = parseHttpDate(sent);
+  const auto to = parseHttpDate(until);
+  if (!from || !to) return seconds{0};
+  // Whole seconds before the subtraction: the difference in nanoseconds could overflow.
+  const seconds wait = std::chrono::time_point_cast<seconds>(*to) - std::chrono::time_point_cast<seconds>(*from);
+  return wait > seconds{0} && wait <= kMaxRetryAfter ? wait : seconds{0};
+}
 
 }  // namespace
 
@@ -150,13 +167,12 @@
   if (e.code.empty()) e.code = fmt::format("HTTP_{}", status);
   std::string ra = headers.get("Retry-After");
   uint64_t secs = 0;
-  // The whole value has to be digits. "120" gives 120 seconds; "120s", "-5" or a date leaves
-  // `retry_after` at its default.
+  // A value of digits throughout counts seconds: "120" gives 120 seconds. Any other value is tried
+  // as a date; "120s" and "-5" are neither and give zero.
   auto [end, ec] = std::from_chars(ra.data(), ra.data() + ra.size(), secs);
-  // Beyond this many seconds the value would not fit a duration.
-  if (!ra.empty() && ec == std::errc() && end == ra.data() + ra.size() && secs <= 9'000'000'000ull) {
-    // At the bound, 9'000'000'000 s is 9.0e18 ns, just under the signed 64-bit limit of about
-    // 9.22e18.
+  if (ra.empty() || ec != std::errc() || end != ra.data() + ra.size()) {
+    e.retry_after = waitBetweenDates(headers.get("Date"), ra);
+  } else if (secs <= static_cast<uint64_t>(kMaxRetryAfter.count())) {
     e.retry_after = std::chrono::seconds(secs);
   }
   return e;
